When a list is loaded while a search is in force, column widths come from just the rows that match. Clearing the search then leaves cells cut off in columns that had room to be wider. Widths should suit the whole list as well as the matches, within the existing measuring and width limits.

`FitColumns` calls `resizeColumnsToContents` once and caps each result at `kWidestColumnPx`. The table can only measure rows that the model currently shows. `SetList` is documented to show a new list searched as before, so the filter is still active when the new rows arrive, and `FitColumns` probably runs right after that. The widths then describe the search result, and nothing in `FitColumns` accounts for the rows that the filter hides.

Suppose a column's header needs 60 px and its widest measured cell in the full list needs 180 px, but the search matches no row. The present code measures 60 px and keeps it, so the wide cells are cut off once the search is cleared. With the new code the first measurement gives 60, the second, without the filter, gives 180, and the column is set to 180. If the hidden cell needs 300 px, the larger measurement is 300 and the cap still makes it 240.

I could refit in the search handler instead, but then columns would jump with each keystroke and widths the user has dragged would be lost. Measuring only the unfiltered list is not enough either: measuring stops after `kMeasuredRows` rows, so a match far down a long list, which is measured today, would be missed. I therefore measure the shown rows first, lift the filter on the model for a second measurement, and keep the larger width. I set the final widths after the filter is back, so they do not depend on how the model announces a filter change. The search field is not touched, so its text stays. The cost is one more search of the list, and only when a filter is set.

Without a filter there is a single measurement and the widths come out as before. A test should set a filter that matches nothing, load a list with a wide cell near its top, clear the filter, and expect the same column widths as when that list is loaded without a filter. It should also check that the filter is still active after loading, and that a matching wide cell beyond the measured rows of the full list still widens its column.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QVector>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -279,11 +280,24 @@
 
 void CListPage::FitColumns()
 {
-    // Each column is measured from its contents first and then narrowed to kWidestColumnPx if it
-    // is wider.
-    table_->resizeColumnsToContents();
-    for (int column = 0; column < model_->columnCount(); ++column)
-        table_->setColumnWidth(column, std::min(table_->columnWidth(column), kWidestColumnPx));
+    QVector<int> widths_px(model_->columnCount(), 0);
+    const auto measure = [this, &widths_px] {
+        table_->resizeColumnsToContents();
+        for (int column = 0; column < widths_px.size(); ++column)
+            widths_px[column] = std::max(widths_px.at(column), table_->columnWidth(column));
+    };
+    measure();
+    // The table measures only rows that are shown, so a filter is lifted for a second look. The
+    // first one still counts: a match may lie beyond the first kMeasuredRows rows of the list.
+    const QString filter = model_->Filter();
+    if (!filter.isEmpty()) {
+        model_->SetFilter(QString());
+        measure();
+        model_->SetFilter(filter);
+    }
+    // Each column gets its larger measure, narrowed to kWidestColumnPx if it is wider.
+    for (int column = 0; column < widths_px.size(); ++column)
+        table_->setColumnWidth(column, std::min(widths_px.at(column), kWidestColumnPx));
 }
 
 } // namespace Client
